The registration count and the circular count of a client can drift apart when code that runs during `Unsubscribe` or `UnsubscribeAll` comes back to the same client. Releasing a registration can destroy an object whose destructor subscribes or unsubscribes that client, and a registration is then counted twice or left in the circular count. A client with a wrong circular count may never be destroyed. Both counts must agree after such nested calls. It is fine if an `Unsubscribe` nested in a running `UnsubscribeAll` returns 1 and leaves the removal to it, and if `GetRegistrationCount` is already lowered meanwhile.

A client keeps two numbers for its registrations: `m_registrationCount`, and its share of the circular count in `LRefCountedObject`. They are meant to rise and fall together, but the present code moves them at different moments. In `UnsubscribeAll` the circular count falls by the whole registration count at the start, while `m_registrationCount` keeps its old value until the loop is over and is then set to 0. Between these two points the client claims registrations that the circular count has already given up.

That gap matters because foreign code can run inside it. The loop's own comment says that the unregistration gives up the references that kept the distributor alive, so the local `distributor` pointer may hold the last one. When it goes out of scope, the distributor is destroyed together with whatever it owns. A destructor in there may well call `Subscribe`, `Unsubscribe` or `UnsubscribeAll` on this client. The payload of a pending notification could probably do the same when its registration goes.

Take a client with one registration at distributor A and two at distributor B, with no other circular references. `UnsubscribeAll` lowers the circular count from 3 to 0 and leaves B first, because the list is emptied from the back. Suppose that destroying B calls `Unsubscribe` for the registration at A. Today `m_registrationCount` is still 3, so the call goes through, takes the circular count to -1 and the registration count to 2. At the end the registration count is set to 0, but the circular count stays at -1. With the new code both counts are 0 before B is left, so the nested `Unsubscribe` returns 1, the loop leaves A itself, and both counts finish at 0 with 3 registrations removed.

The opposite error comes from a nested `Subscribe`. If destroying B registers the client at a third distributor, the circular count goes from 0 to 1 and the registration count from 3 to 4. The running loop also leaves that third distributor, since it is in the list, but then only the registration count is reset, and the circular count stays at 1. In the new code the nested call raises both counts from 0 to 1, and the next pass of the loop lowers both again before it leaves the third distributor.

A wrong circular count is not harmless. The framework uses it to recognise that only circular references are left and that the object can go. At -1, a client that is subscribed again reaches only 0 with one registration, so that state is probably never recognised and the client leaks. At 1, the release could probably start while somebody still holds an outside reference. `ReleaseCircularReferences` also returns `E_FAIL` from its base check when circular references remain.

`Unsubscribe` has the same weakness in a smaller form, because it lowers both counts only after `UnregisterClient` has returned. With two registrations, a nested `UnsubscribeAll` during that call brings both counts to 0, and the outer call then takes both to -1. I therefore count down first: the counts read 1 during the call, the nested `UnsubscribeAll` lowers them to 0, and nothing more is subtracted afterwards. The price is that the counts must be given back when the result is not `S_OK`, or when the call throws. The second case is real enough to handle, since the id may be a plain name that has to be interned, and that can need memory.

The simplest idea for `UnsubscribeAll` would be to lower the counts after each distributor, by the number that the unregistration returns. I reject it because the circular count has to fall before the references go. If a distributor drops several registrations while they are still counted as circular, the reference count can sink to the circular count although the two local references are still held, and a nested release could start. So the early drop stays, and `m_registrationCount` now falls at the same moment.

A re-entrance flag would be another way, but it would need a new member in the class declaration and would have to define what a nested `Subscribe` does. Lowering the counts at the top of each pass answers that without extra state. Whatever a nested call adds is counted and listed, so another pass follows and settles it. The check for an empty list comes after the counts are lowered, so the loop can only end with `m_registrationCount` at 0, and the final assignment is no longer needed. This also covers a client whose list is empty although its count is not.

To keep the two numbers from separating again, I put the pair of changes into one small local function, `ChangeCounts`, and use it in `Subscribe`, `Unsubscribe` and `UnsubscribeAll`. It takes the registration count by reference, because it is not a member and the header stays as it is. `AddCircularReferences` is public and const, so the function needs no special access.

Some behaviour inside a running `UnsubscribeAll` becomes visible to nested code. `GetRegistrationCount` reads 0 there instead of the old number, and a nested `Unsubscribe` usually returns 1, which the header documents for a client without registrations. A nested `UnsubscribeAll` returns 0 at its early check when nothing was subscribed meanwhile, instead of lowering the circular count a second time. If leaving a distributor ever threw, the counts would already be 0 and a later call would return early; I accept that, because the call takes no name to intern and probably has no ordinary reason to throw. Callers outside such nesting, such as the tests and benchmarks that call `UnsubscribeAll` when they finish, get the same result as before.

A test should use a distributor subclass whose destructor calls back into the client, and should drop the outside references to that distributor before `UnsubscribeAll` runs. One case unsubscribes from another distributor in the destructor, one subscribes to a new distributor, and one calls `UnsubscribeAll` again. Each should check that `GetRegistrationCount` and `GetCircularRefCount` are both 0 afterwards, and the first should also check the returned 3. A further case should call `Unsubscribe` for an id that is not registered while another id is, and check that it returns 1 with both counts unchanged.

@@ -1,14 +1,26 @@
 /*
  * Keeps the receiver's half of each subscription in step with the distributor's half. A new
  * registration raises both the registration count and the circular count, and Unsubscribe or
- * UnsubscribeAll lowers them again. The list of distributors lets UnsubscribeAll find every place
- * to leave when the last outside reference goes.
+ * UnsubscribeAll lowers them again. Both fall before the references go, so that code run by a
+ * release can use the client and finds the two counts in agreement. The list of distributors lets
+ * UnsubscribeAll find every place to leave when the last outside reference goes.
  */
 #include "Notification/NotificationClient.h"
 
 #include <algorithm>
 
 namespace PX {
+
+namespace {
+
+// Adds n (negative to subtract) to both counts of a client: its circular references and its
+// registrations. They only ever change together, as each registration is one circular reference.
+void ChangeCounts(const LRefCountedObject& client, std::int32_t& registrationCount, std::int32_t n) {
+  client.AddCircularReferences(n);
+  registrationCount += n;
+}
+
+}  // namespace
 
 LNotificationClient::~LNotificationClient() = default;
 
@@ -28,8 +40,7 @@
   }
   const PXRESULT result = distributor->RegisterClient(RCPtr<LNotificationReceiver>(this), id, flags);
   if (result == S_OK) {
-    AddCircularReferences(1);
-    ++m_registrationCount;
+    ChangeCounts(*this, m_registrationCount, 1);
   }
   // A result of 1 means already registered here, as a null id has returned above. Such a client is
   // not counted again.
@@ -50,16 +61,26 @@
   }
   RCPtr<LNotificationClient> self(this);
   RCPtr<LNotificationDistributor> from = distributor;
-  const PXRESULT result = from->UnregisterClient(RCPtr<LNotificationReceiver>(this), id);
-  if (result == S_OK) {
-    AddCircularReferences(-1);
-    --m_registrationCount;
-    // The distributor stays listed while the client is still registered there for another id.
-    if (!from->IsClientRegistered(this)) {
-      auto it = std::find(m_distributors.begin(), m_distributors.end(), from.Get());
-      if (it != m_distributors.end()) {
-        m_distributors.erase(it);
-      }
+  // Counted down before the reference goes: releasing it can run code that comes back to this
+  // client, and an UnsubscribeAll in there must not count this registration a second time.
+  ChangeCounts(*this, m_registrationCount, -1);
+  PXRESULT result = E_FAIL;
+  try {
+    result = from->UnregisterClient(RCPtr<LNotificationReceiver>(this), id);
+  } catch (...) {
+    ChangeCounts(*this, m_registrationCount, 1);
+    throw;
+  }
+  if (result != S_OK) {
+    // No registration was removed, so the counts get theirs back.
+    ChangeCounts(*this, m_registrationCount, 1);
+    return result;
+  }
+  // The distributor stays listed while the client is still registered there for another id.
+  if (!from->IsClientRegistered(this)) {
+    auto it = std::find(m_distributors.begin(), m_distributors.end(), from.Get());
+    if (it != m_distributors.end()) {
+      m_distributors.erase(it);
     }
   }
   return result;
@@ -69,14 +90,19 @@
   if (m_registrationCount < 1) {
     return 0;
   }
-  // The circular count falls for all registrations at once, before their references go: with three
-  // registrations it drops by 3 and the loop leaves it alone. The two local references keep this
-  // object alive meanwhile.
-  AddCircularReferences(-m_registrationCount);
+  // The two local references keep this object alive while those of the registrations go.
   RCPtr<LNotificationClient> self(this);
   RCPtr<LNotificationReceiver> asReceiver(this);
   std::int32_t removed = 0;
-  while (!m_distributors.empty()) {
+  for (;;) {
+    // Both counts fall for all registrations at once, before their references go: with three
+    // registrations the first pass lowers them by 3. Leaving a distributor can run code that
+    // subscribes this client again. Such a registration is counted and its distributor listed, so
+    // a later pass lowers the counts for it and leaves that distributor too.
+    ChangeCounts(*this, m_registrationCount, -m_registrationCount);
+    if (m_distributors.empty()) {
+      break;
+    }
     // The list holds plain pointers, so a reference is taken before the unregistration gives up
     // those that kept the distributor alive.
     RCPtr<LNotificationDistributor> distributor(m_distributors.back());
@@ -86,7 +112,6 @@
       removed += result;
     }
   }
-  m_registrationCount = 0;
   return removed;
 }
 
